Random ranges go wrong when their bounds are very far apart. With more than 2^63 integers between its bounds, irandom_range never returns anything from the upper part of the range, and irandom can never return the lowest 64-bit integer when given it as its limit. random_range gives infinity or NaN when the distance between two finite bounds is too large for a double. Results should be able to fall anywhere between the bounds in these cases too. Narrower ranges must keep their results for a given seed, and no call may advance the generator by a different number of steps.

The integer and real ranges share one weakness, which is that the width of the range can exceed what the arithmetic behind the draw can hold. For integers the limit is the draw itself, because Random_Draw63 masks the second step with 0x7FFFFFFF and so always returns a value below 2^63. For reals the limit is the subtraction b - a in F_RandomRange, which can overflow although both bounds are finite.

IRandomBetween computes the width correctly in unsigned arithmetic, and it even handles the width that wraps to 0 for the whole 64-bit range. It then adds r or r % width to lo, with r taken from Random_Draw63. Once the width is above 2^63, the remainder never changes r, so the offset stops at 2^63 - 1 and everything above lo + 2^63 - 1 is unreachable.

The whole range shows this best. With bounds INT64_MIN and INT64_MAX, suppose that the first step gives 0 and the second gives 0x80000000. Today the mask clears the only set bit, r is 0 and the result is INT64_MIN. The largest possible r gives -1, so no draw ever produces zero or a positive number. If the top bit is kept, the same two steps form 2^63 and the result is 0.

A range that is not the whole type behaves the same way. For -6000000000000000000 and 6000000000000000000, take two steps that join to 10000000000000000000. The present code keeps 776627963145224192 of that and returns -5223372036854775808. With all 64 bits the joined value is still below the width, so it becomes the offset and the result is 4000000000000000000. Today the highest reachable result for these bounds is 3223372036854775807.

IRandomOf has one input with the same fault. For n = INT64_MIN the modulus m is 2^63 + 1, one more than the number of distinct values in a 63-bit draw, so n itself cannot come out. Every other n needs at most 2^63 values, which Random_Draw63 covers. It is a single edge case, but both functions ask for the same thing, an offset from 0 to some inclusive limit, so one helper can serve both.

The generator already supplies the missing bit. Random_Next returns 32 bits, so two steps contain 64, and the present code throws one of them away. I therefore join the two steps in full in DrawPair, and let DrawOffset decide how many of those bits a given span needs. A third step would also give more bits, but it would shift every later draw after a wide call. The generator's state is shared, so I want the number of steps to stay at two.

DrawOffset takes the inclusive span rather than the number of values. The number of values for the whole range is 2^64, which wraps to 0 in uint64_t, whereas its span is simply UINT64_MAX. When the span is at most 2^63 - 1, the helper masks the pair to 63 bits and takes the remainder by span + 1, which is the present arithmetic. For a larger span it uses the full pair, and it skips the remainder only at UINT64_MAX, where span + 1 would be 0.

The mask for narrow spans has to remain, even though using 64 bits everywhere would look simpler. For a modulus such as 5, adding 2^63 to the draw changes the remainder, so about half of all seeded results would differ. With the mask, bounds 7 and 3 and a masked draw of 12 still give span 4, offset 2 and result 5. Random_Draw63 itself becomes the pair with the same mask, so it returns the same number from the same two steps, the first still in the low half.

A remainder is not perfectly even for a wide span, and I accept that. If the range has w values with w between 2^63 and 2^64, the offsets below 2^64 - w come up twice as often as the others. Rejecting and redrawing would remove this, but the number of steps would then depend on the values drawn. The requirement is that the upper part becomes reachable without disturbing the sequence, and the remainder meets it.

The negative branch of IRandomOf needs care because of the wider draw. Today it casts r % m to int64_t and negates it, which is safe because r is below 2^63. An offset of exactly 2^63 now becomes possible for INT64_MIN, and negating its signed form would overflow. I negate while the value is still unsigned and cast afterwards, so that this offset becomes INT64_MIN, and an offset of 3 for n = -3 still becomes -3.

For reals, F_RandomRange multiplies a draw in [0, 1) by std::fabs(b - a) and adds the lower bound. With -1e308 and 1e308 the difference is 2e308, which is above the largest double and becomes infinity. A draw of 0.5 then gives infinity, and a draw of 0 gives NaN because 0 times infinity is NaN. Neither result lies between the bounds.

RealBetween keeps the present formula whenever the width does not overflow. Otherwise it works on halved bounds and doubles the result. For the same bounds the half width is 1e308 and the lower half is -5e307, so a draw of 0.5 gives 0 and a draw of 0.75 gives about 5e307. Using the halved form for every call would be shorter, but it could round differently near the subnormal range. A bound that is itself infinite also takes the halved branch and gives the same infinity or NaN as before, since halving infinity changes nothing.

Some ordering must hold as well. F_RandomRange reads both arguments before it draws, and it still does, because the draw happens inside RealBetween after both values have been passed in. DrawOffset makes its two steps before it looks at the span, so a limit of 0 advances the generator as much as any other. IRandomDirect takes a 32-bit limit, so its spans all stay on the masked path.

A test should compare narrow irandom_range results with the remainder of Random_Draw63 after reseeding, and check that the next Random_Next agrees after both a narrow and a wide call. For the whole 64-bit range, a fixed seed and enough draws should yield both negative and non-negative numbers. For random_range with -1e308 and 1e308, every result should be finite and within the bounds, and swapping the bounds should give the same value from the same seed. The public header probably deserves a small wording update later, since it calls Random_Draw63 the draw behind irandom_range, which holds only up to 2^63 values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the random built-ins and their direct counterparts for compiled code, all drawing from
  * the one generator in foundation/random.h. Real draws scale a value from that generator, while
- * integer draws join two steps into a 63-bit number and reduce it by a remainder. Since the
+ * integer draws join two steps and reduce them by a remainder: 63 bits of the two for a range of up
+ * to 2^63 values, all 64 for a wider one. Both kinds of range take the same two steps. Since the
  * generator's state is shared, the number and order of draws in each routine decide what later
  * calls return for a given seed. Changing either changes every seeded sequence that passes through
  * it.
@@ -18,19 +19,46 @@
 
 namespace {
 
-// An integer from 0 to n inclusive (n to 0 for a negative n). |n + sign| is
-// worked out without signed overflow, so every 64-bit n is in range.
+// Keeps the low 63 bits of a joined pair of steps.
+constexpr uint64_t kLow63Bits = 0x7FFFFFFFFFFFFFFFu;
+
+// Two generator steps joined into 64 bits, the first as the low half.
+uint64_t DrawPair()
+{
+    // Two statements fix which step becomes the low half; in one expression the order of the calls
+    // would be unspecified.
+    const uint64_t low = Random_Next();
+    const uint64_t high = Random_Next();
+    return low | (high << 32);
+}
+
+// An offset from 0 to span inclusive, always at the cost of two steps. The
+// span is one less than the number of values, so that even the whole 64-bit
+// range has a span that fits.
+uint64_t DrawOffset(uint64_t span)
+{
+    const uint64_t pair = DrawPair();
+    // 63 bits are enough for up to 2^63 values. The top bit must stay out of these remainders, or
+    // the seeded results of ordinary ranges would change.
+    if (span <= kLow63Bits) return (pair & kLow63Bits) % (span + 1u);
+    // A wider range needs the top bit to reach its upper part. For the whole range span + 1 would
+    // wrap to 0, and every pair is a valid offset already.
+    if (span == UINT64_MAX) return pair;
+    return pair % (span + 1u);
+}
+
+// An integer from 0 to n inclusive (n to 0 for a negative n). |n| and the
+// negated offset are worked out unsigned, so every 64-bit n is in range and
+// can itself be drawn.
 int64_t IRandomOf(int64_t n)
 {
     // The draw is made even for n = 0, so each call advances the generator equally. For n = 5 the
     // modulus is 6, and a draw of 17 gives 5; for n = -3 it is 4, and a draw of 7 gives -3.
-    const uint64_t r = Random_Draw63();
-    if (n >= 0) {
-        const uint64_t m = static_cast<uint64_t>(n) + 1u;
-        return static_cast<int64_t>(r % m);
-    }
-    const uint64_t m = (0u - static_cast<uint64_t>(n)) + 1u;
-    return -static_cast<int64_t>(r % m);
+    if (n >= 0) return static_cast<int64_t>(DrawOffset(static_cast<uint64_t>(n)));
+    const uint64_t magnitude = 0u - static_cast<uint64_t>(n);
+    // For the lowest n the offset can be 2^63, which has no positive signed form; it is therefore
+    // negated before the cast.
+    return static_cast<int64_t>(0u - DrawOffset(magnitude));
 }
 
 // lo plus a draw modulo the width of [lo, hi]; a width of 2^64 (the whole
@@ -39,12 +67,27 @@
 {
     const int64_t lo = a < b ? a : b;
     const int64_t hi = a < b ? b : a;
-    // Unsigned subtraction keeps the width right even where hi - lo would overflow a signed
-    // integer. For 7 and 3, lo is 3 and the width 5, so a draw of 12 has offset 2 and gives 5.
-    const uint64_t width = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1u;
-    const uint64_t r = Random_Draw63();
-    const uint64_t offset = width == 0 ? r : r % width;
-    return static_cast<int64_t>(static_cast<uint64_t>(lo) + offset);
+    // Unsigned subtraction keeps the span right even where hi - lo would overflow a signed
+    // integer. For 7 and 3, lo is 3 and the span 4, so a draw of 12 has offset 2 and gives 5.
+    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    return static_cast<int64_t>(static_cast<uint64_t>(lo) + DrawOffset(span));
+}
+
+// A real between two bounds given in either order, from one generator step.
+double RealBetween(double a, double b)
+{
+    const double lo = a < b ? a : b;
+    const double hi = a < b ? b : a;
+    const double r = Random_NextReal(1.0);
+    const double width = hi - lo;
+    // For 10 and 4, a draw of 0.5 gives 0.5 * 6 + 4 = 7.
+    if (!std::isinf(width)) return r * width + lo;
+    // The distance between two finite bounds can be too large for a double; the distance between
+    // their halves never is. For -1e308 and 1e308 the half width is 1e308, and a draw of 0.5 gives
+    // 0. An infinite bound stays infinite when halved and gives what the formula above would.
+    const double halfLo = lo * 0.5;
+    const double halfWidth = hi * 0.5 - halfLo;
+    return (r * halfWidth + halfLo) * 2.0;
 }
 
 // Callers check for an empty list first; with argc 0 the limit below would yield index -1.
@@ -59,11 +102,8 @@
 
 uint64_t Random_Draw63()
 {
-    // Two statements fix which step becomes the low half; in one expression the order of the calls
-    // would be unspecified. The mask on the second leaves the top bit of the upper half clear.
-    const uint64_t low = Random_Next();
-    const uint64_t high = Random_Next() & 0x7FFFFFFFu;
-    return low | (high << 32);
+    // The mask leaves the top bit of the second step's half clear.
+    return DrawPair() & kLow63Bits;
 }
 
 uint32_t Random_SeedFromTime(int64_t microseconds)
@@ -88,8 +128,8 @@
 {
     const double a = ZRGetReal(args, 0);
     const double b = ZRGetReal(args, 1);
-    // The bounds may come in either order: for 10 and 4, a draw of 0.5 gives 0.5 * 6 + 4 = 7.
-    Result_SetNumber(result, Random_NextReal(1.0) * std::fabs(b - a) + (a < b ? a : b));
+    // Both arguments are read before the draw is made.
+    Result_SetNumber(result, RealBetween(a, b));
 }
 
 void F_IRandom(RValue& result, CInstance*, CInstance*, int, RValue* args)
